When the start-up benchmark's program cannot be started, or ends before it reports its first frame, the benchmark still sits out the full minute. It then says only that the program never reported its first frame, and it says the same when its own local server cannot listen. A missing binary, a crash and a hang therefore look alike. The benchmark should give up soon after the program is gone and say which of these happened, with the exit code for a normal exit. A report that arrives just as the program exits must still count, and a program that stays silent keeps today's wait and message.

`timeToFirstMessage` starts the program, runs `loop.exec()` and then looks at `arrived`. According to its comment, it returns -1 when nothing came within a minute. Nothing around `process.start` reacts to the state of the process, so a program that is already gone is waited for just as long as one that is still loading. The same -1 also comes back at once when `server.listen` fails. `run` turns every negative value into one fixed text about the first frame.

That text is misleading in most of these cases. If the path passed as `program` does not exist, the present code waits the whole minute and then claims that the program never reported its first frame, although no program ever ran. If the program exits with code 1 during loading, the result is the same. Standard output and standard error both go to the null device, so the program's own complaint is lost too, and the skip message is the main clue left.

I want one signal that covers both a failed start and an early end. `QProcess::stateChanged` does that, because the state returns to `NotRunning` either way. Connecting `errorOccurred` and `finished` separately would need two handlers that do the same thing, and a crash could trigger both.

The handler must not quit the loop straight away. A program may write its message and exit immediately, and the end of the process can then be noticed before the socket data is delivered. The bare window program is a plausible candidate for this, though I infer that and would have to check it. So the handler arms a one-second timer that quits the loop. If the message is still on its way, its own handler probably ends the loop first, as it does for a living program, and the measured time is not stretched by the grace period.

The timer also settles a less obvious problem. On some platforms `process.start` can fail synchronously, so `NotRunning` is signalled before `loop.exec()` has begun. A direct `loop.quit()` at that point would be lost, because `exec` starts afresh, and the full wait would return. A timer armed before `exec` fires inside it, so the early failure needs no extra check. The state also changes when the process is terminated at the end. The handler then arms another timer, but its context is `loop`, which is destroyed when the function returns, so that timer does nothing.

The reason has to be read right after the loop and before `process.terminate()`, because after that every process is stopped and a hang could pass for an early exit. A small helper checks `FailedToStart` first, since such a process is also `NotRunning`. A process that is still alive gets the existing text about the first frame. A stopped one is reported as crashed or with its exit code. The reason travels through a `QString` reference, which leaves the return value as it is: milliseconds, or -1. `run` hands the text to `SkipWithError` through `qPrintable`. The library keeps its own copy of the message, so the local string need not outlive the call.

With a missing program, the new code gives up after about one second and reports the path followed by "could not be started" and Qt's error string. With a program that exits with code 1 before writing anything, it gives up about one second after the exit and reports "the program ended with exit code 1 before reporting its first frame". If `listen` fails, the message now carries the server's error string instead of blaming the program.

A check by hand should cover a nonexistent path, a program that exits at once with a nonzero code, and one that sleeps past the minute. The last must still give the old message after the old wait. A program that writes to the server and exits directly afterwards is the case that guards the grace period: it must yield a time and not a skip.

@@ -61,14 +61,30 @@
     return path;
 }
 
+// Why nothing was written to the local server; to be asked before the process is ended, while a
+// hanging program can still be told from one that is gone.
+QString silenceReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program never reported its first frame");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before reporting its first frame");
+    return QStringLiteral("the program ended with exit code %1 before reporting its first frame").arg(process.exitCode());
+}
+
 // Starts `program` and waits until something is written to the local server: the milliseconds
-// in between, or -1 when nothing came within a minute. The process is ended afterwards.
-double timeToFirstMessage(const QString &program, QStringList arguments, const QString &serverName)
+// in between, or -1 with the reason in `error` when the server cannot listen, the program is
+// gone without a message or nothing came within a minute. The process is ended afterwards.
+double timeToFirstMessage(const QString &program, QStringList arguments, const QString &serverName, QString &error)
 {
     QLocalServer::removeServer(serverName);
     QLocalServer server;
-    if (!server.listen(serverName))
+    if (!server.listen(serverName)) {
+        error = QStringLiteral("the local server cannot listen: %1").arg(server.errorString());
         return -1;
+    }
     arguments.replaceInStrings("%server", server.serverName());
     QEventLoop loop;
     bool arrived = false;
@@ -85,11 +101,20 @@
     process.setProcessEnvironment(PrivateEnvironment::forHome(home().path()));
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
+    // A program that failed to start or has ended sends nothing more, but its last message may
+    // still be on the way: allow it a second. The timer also works when start() fails at once,
+    // before the loop runs, where a direct quit() would be lost.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    });
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
     loop.exec();
     const double ms = arrived ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    if (!arrived)
+        error = silenceReason(process);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -102,9 +127,10 @@
 {
     const QString serverName = QStringLiteral("NivoCaptureLocalServer%1").arg(QCoreApplication::applicationPid());
     for (auto _ : state) {
-        const double ms = timeToFirstMessage(program, arguments, serverName);
+        QString error;
+        const double ms = timeToFirstMessage(program, arguments, serverName, error);
         if (ms < 0) {
-            state.SkipWithError("the program never reported its first frame");
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(ms / 1000.0);
